The checkpoint light is checked only through the HUD's fields: its state, offset, colour flag, visibility flag and panel record. A draw that left the light out, picked the wrong image, ignored the slide or kept painting a cleared light would still pass. Please have the tests look at what is drawn: the right colour while the light slides in and while it holds, moving with the slide, and nothing for a crossing that is not shown, after the slide out or after a ghost reset. The scaled travel is checked at tier 3 alone; cover tiers 1 and 2 there too.

The light tests stop one step short of the screen. The crossing test loops over its cases and compares `visible[Flag::checkpoint_light]` and `light_state`, and a case that should not show then simply continues. The slide test ends with the light idle and its visibility flag clear, and the ghost reset test ends in the same way. All of these are fields that `update` computes, whereas what the player sees is the list of quads that `draw` emits.

That leaves room for mistakes which the present checks accept. If `draw` ignored the checkpoint flag, a crossing without a ghost would still satisfy the case loop, because the flag and the state are correct. If `draw` always took the red image, `light_green` would still be right. If it placed the light at a constant height, the `light_offset` comparisons would still pass, since they never touch a quad.

I need one way to ask which quads belong to the light, and it has to work on any fixture, because the crossing test builds a fresh `HudFixture` called `g` for each case. So I write a free function, `draw_light`, next to `whole` and ahead of the `HudTest` class. It draws through a `Painter` and keeps the quads whose image is `checkpoint_green_image` or `checkpoint_red_image`. A member of `HudTest` would only reach that class's own fixture.

Keeping both images matters more than it first appears. If the helper filtered on the expected colour alone, a light drawn in the wrong colour would look like a missing light, and a light drawn twice, once in each colour, would look correct. With both kept, a count of one together with an image comparison catches each of those mistakes and says which one happened. `std::erase_if` does the filtering, which suits a file that already uses `std::span` and so is C++20.

I identify the light by image and not by draw sequence. The image slots are public members of `NativeHud`, and the crossing test already relies on them when it picks the expected image for a colour. A sequence number for the light would be a new constant that I would have to guess, and it would tie these checks to draw order, which is a separate concern.

The negative cases belong where the light is already known to be hidden. A crossing with `ghost` false has `c.shown` false, so today the loop checks the flag and state 0 and moves on; with the new lines it also requires `draw_light(g)` to be empty before it continues. The update after the full slide out and the update that sees `ghost_reset_ok` at raw 1024 get the same requirement. The reset is the more interesting of the two, because the light vanishes there without sliding away.

The positive case gets its own test, because it compares two moments of one slide. It first requires that no light is drawn before any crossing, then makes one crossing on the record and one behind it. After five updates the light has taken four of its eight steps, so the offset is -39936 + 4 * 4992 = -19968 raw, or -19.5 canvas units. Fifteen updates later it is holding at offset 0. Both draws must give exactly one quad, in the image of the crossing's colour.

For the position I compare the two quads with each other and not with fixed coordinates. The x must be equal, and the resting y minus the sliding y must be 19.5. An absolute y would depend on how the light's panel is anchored, and a mirrored panel would shift it by the image height. The difference is free of that and still fails if `draw` ignores the slide. The values are exact in a float, so `EXPECT_EQ` is enough. I expect `draw` to take the height from the same offset as the panel record, which is probably how it works, since a slide has no other purpose.

The second crossing in that test arrives while the first light is still holding. That is deliberate: it makes the drawn image change from green to red on one HUD, so an image kept from the earlier crossing would show up. A new crossing restarts the slide from the top, so the same five and fifteen updates reach the same two moments. I assert the offset and the holding state before I compare quads, so a change in the timing fails there first and is not mistaken for a drawing fault.

The tier test has a related gap. It checks the first slide-in offset at tier 3 only, where -39936 * 1366 / 1024 gives -53274. An implementation that recognised tier 3 and left the other tiers unscaled would pass. I turn it into a small table of tier and raw vertical scale: 799 for tier 1, 1024 for tier 2 and 1366 for tier 3. Tier 1 then expects -39936 * 799 / 1024 = -31161, and tier 2 expects the unscaled -39936. The scales match the 0.781, 1.0 and 1.334 that the canvas scaling keeps as raw `Var` values.

In that table I check only the first step. At tier 3 an eighth of 53274 is not a whole raw number, so the offsets in between depend on where the truncation happens, and pinning them would mean guessing a rounding rule. The start of the travel is exact at the three tiers, because -39 units times any raw scale is a whole raw number. Each tier gets a fresh fixture, as the canvas size is chosen when the fixture is built, and the tier is streamed into the failure message.

I do not draw the light at the very first slide-in step, where it is still fully out at -39 units. Whether a quad outside the canvas is emitted there is of no interest to a player, and the halfway point shows the movement better. The existing expectations stay as they are, and the tier 3 value is now one row of the table. Only the tests change, so the HUD itself behaves exactly as before.

@@ -33,6 +33,18 @@
 // Whole units as a fixed-point Var: whole(100) is raw 102400 and whole(-1) is raw -1024.
 Var whole(int value) {
     return Var(value * 1024);
+}
+
+// Draws the last update's HUD and keeps only the quads of the checkpoint light, whichever of its
+// two images they use.
+std::vector<ImageQuad> draw_light(const HudFixture& f) {
+    std::vector<ImageQuad> quads;
+    Painter painter{&f.resources, &quads};
+    f.hud.draw(painter);
+    std::erase_if(quads, [&](const ImageQuad& q) {
+        return q.image != f.hud.checkpoint_green_image && q.image != f.hud.checkpoint_red_image;
+    });
+    return quads;
 }
 
 class HudTest : public ::testing::Test {
@@ -162,7 +174,11 @@
         EXPECT_EQ(g.hud.visible[Flag::checkpoint_light], c.shown);
         // State 1 is sliding in; a crossing that is not shown leaves the light idle at 0.
         EXPECT_EQ(g.hud.light_state, c.shown ? 1 : 0);
-        if (!c.shown) continue;
+        if (!c.shown) {
+            // Neither colour of the light reaches the screen.
+            EXPECT_TRUE(draw_light(g).empty());
+            continue;
+        }
         EXPECT_EQ(g.hud.light_green, c.green);
         // Panel 5 is the checkpoint light, and its width follows whichever image the colour
         // picked.
@@ -212,6 +228,7 @@
     }
     // One more update after the light is fully out returns it to idle and hides it.
     f.update();
+    EXPECT_TRUE(draw_light(f).empty());
     EXPECT_EQ(hud.light_state, NativeHud::idle);
     EXPECT_FALSE(hud.visible[Flag::checkpoint_light]);
 }
@@ -232,22 +249,31 @@
     // A ghost reset clears the light at once, with no slide out, and also hides the split text.
     f.state.ghost_reset_ok = Var(1024);
     f.update();
+    EXPECT_TRUE(draw_light(f).empty());
     EXPECT_EQ(hud.light_state, NativeHud::idle);
     EXPECT_FALSE(hud.visible[Flag::checkpoint_light]);
     EXPECT_FALSE(hud.visible[Flag::split_text]);
 }
 
 TEST(HudTierTest, TheLightsTravelScalesWithTheTier) {
-    // Tier 3, where the vertical scale is raw 1366.
-    HudFixture f(3);
-    f.start_race();
-    f.update();
-    f.state.ghost_active = true;
-    f.state.split_checkpoint = 2;
-    ++f.state.checkpoint_serial;
-    // -39 units times raw 1366 is -53274 raw, the offset of the first slide-in step at this tier.
-    f.update();
-    EXPECT_EQ(f.hud.light_offset, Var(-39936 * 1366 / 1024));  // sy is raw 1366 at tier 3
+    struct Case {
+        int tier;
+        std::int32_t scale_y;
+    };
+    // The raw vertical scale (sy) of each tier.
+    const Case cases[] = {{1, 799}, {2, 1024}, {3, 1366}};
+    for (const Case& c : cases) {
+        // A fresh fixture for each case at the case's tier.
+        HudFixture f(c.tier);
+        f.start_race();
+        f.update();
+        f.state.ghost_active = true;
+        f.state.split_checkpoint = 2;
+        ++f.state.checkpoint_serial;
+        // The first slide-in step is at -39 units times the scale: raw -31161, -39936 and -53274.
+        f.update();
+        EXPECT_EQ(f.hud.light_offset, Var(-39936 * c.scale_y / 1024)) << c.tier;
+    }
 }
 
 TEST_F(HudTest, TheGearShowsNeutralTheForwardGearsAndReverseAndIgnoresOtherValues) {
@@ -524,6 +550,32 @@
     EXPECT_EQ(tens.y, 697.0f);
 }
 
+TEST_F(HudTest, TheLightIsDrawnAsOneQuadInItsColourAndMovesWithTheSlide) {
+    // No crossing yet, so no light.
+    EXPECT_TRUE(draw_light(f).empty());
+    // The second crossing comes while the first light is holding, so the image has to change.
+    for (const bool green : {true, false}) {
+        SCOPED_TRACE(green ? "green" : "red");
+        cross(green ? Var(0) : Var(1024));
+        // Four of the eight steps in: -39936 + 4 * 4992 = -19968, which is -19.5 units.
+        f.update(5);
+        ASSERT_EQ(hud.light_offset, Var(-19968));
+        const auto sliding = draw_light(f);
+        f.update(15);
+        ASSERT_EQ(hud.light_state, NativeHud::holding);
+        const auto resting = draw_light(f);
+
+        ASSERT_EQ(sliding.size(), 1u);
+        ASSERT_EQ(resting.size(), 1u);
+        const std::uint32_t image = green ? hud.checkpoint_green_image : hud.checkpoint_red_image;
+        EXPECT_EQ(sliding[0].image, image);
+        EXPECT_EQ(resting[0].image, image);
+        // The light only moves down, by the 19.5 units that were left of the slide.
+        EXPECT_EQ(resting[0].x, sliding[0].x);
+        EXPECT_EQ(resting[0].y - sliding[0].y, 19.5f);
+    }
+}
+
 TEST(HudDrawTest, TheTextOffsetsOfATierAreAddedAfterScalingAndTheReadoutOffsetsBefore) {
     HudFixture f(3);
     f.start_race();
